The tests for the live view's keys stop at the moment a key is taken out of use. Extend them so that a disabled record key is shown to report no click, and so that the record key and a meter key hidden while held both work normally once they are back. A key left dead or misreporting would otherwise go unnoticed.

The record key is clicked once while enabled, and the test compares `d.clicks` with a list holding that single sender. No click is made here while the key is disabled, nor after it is enabled again. The test for `_rangeButton` has a similar gap. It ends once `d.requests` is empty and `keyMachine(2)` has nothing pending, so it shows that the interrupted hold is dropped, but not that the key still answers afterwards.

That second half matters because `KeyPressMachine` treats a touch-down during a touch as part of that same touch. If hiding the key cancelled the long press but left the touch open, `isPending()` would still be false and the present checks would pass, yet the next press would probably schedule no long press. Only a new touch on the key after it is shown again can reveal this, so I prefer that to reading more state from the machine.

I continue both existing tests instead of building new views, because each already ends in the state I need. For the record key, a click while disabled must leave `d.clicks` at one entry, and a click after enabling must make it two entries, both `v.recordButton`. Comparing the whole list at the end also catches a click that is held back and delivered late. I use complete clicks here and leave out disabling the key in the middle of a press, since that is a separate case.

For `_rangeButton`, I show the keys again and make both kinds of touch. A press released after 500 ms must give `{2, false}`. A second press held for 2000 ms must add `{2, true}` while the key is still down, because `LongPressMsec` is 2000. The release that follows must add nothing, so I compare the list after it as well. Today the recorded requests end as an empty list; with the new touches they end as those two pairs, in that order. The time is virtual, so the extra holds add no real waiting.

@@ -128,6 +128,13 @@
     // The record key reports through viewButtonClick with itself as the sender, not with a code.
     QTest::mouseClick(v.recordButton, Qt::LeftButton);
     EXPECT_EQ(d.clicks, QList<QAbstractButton *>({v.recordButton}));
+    // Disabled it reports nothing, and the lost click does not come later when it is enabled.
+    v.setRecordButtonEnable(false);
+    QTest::mouseClick(v.recordButton, Qt::LeftButton);
+    EXPECT_EQ(d.clicks.size(), 1);
+    v.setRecordButtonEnable(true);
+    QTest::mouseClick(v.recordButton, Qt::LeftButton);
+    EXPECT_EQ(d.clicks, QList<QAbstractButton *>({v.recordButton, v.recordButton}));
 }
 
 // A finger that slides off a held key and back on is still the same touch: it neither
@@ -246,4 +253,17 @@
     EXPECT_TRUE(d.requests.isEmpty());
     // Code 2 belongs to _rangeButton, the key that was held.
     EXPECT_FALSE(v->keyMachine(2)->isPending());
-}
+
+    // Shown again, the key starts afresh: the touch cut off by the hiding is over, so a tap and
+    // a long press each send their own request.
+    v->setHiddenForButton(false);
+    QTest::mousePress(v->_rangeButton, Qt::LeftButton, {}, QPoint(10, 10));
+    timers.advance(500);
+    QTest::mouseRelease(v->_rangeButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(d.requests, (QList<QPair<int, bool>>{{2, false}}));
+    QTest::mousePress(v->_rangeButton, Qt::LeftButton, {}, QPoint(10, 10));
+    timers.advance(2000);
+    EXPECT_EQ(d.requests, (QList<QPair<int, bool>>{{2, false}, {2, true}}));
+    QTest::mouseRelease(v->_rangeButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(d.requests, (QList<QPair<int, bool>>{{2, false}, {2, true}}));
+}
